Once `DatabaseConnections::stopWrites()` has been called, opening a database connection can still alter the file. It switches the file to write-ahead logging and creates it if missing. If there is no room for the log's shared memory, the file is converted to a rollback journal or held exclusively. By then the file may belong to another run.

After writes are stopped, opening a connection should leave the file's journal mode as found. It should neither create a missing file nor newly hold one alone. A thread that cannot read without this gets no connection and tries again later.

`stopWrites()` exists for a run that has lost its data folder's lock to another run, and its contract is that from then on no connection of this process changes any database file. The comment on `readingOnlyOnceStopped` says the same for a thread's connection: SQLite refuses every change from it on. That covers statements sent over a connection that already exists. It does not cover what this class itself does to the file while it opens a connection.

The clearest case is `openConnection`. After a successful open it runs `PRAGMA journal_mode=WAL` unless the registry's own `rollbackJournal` flag is set. That pragma is not a private setting of the connection, because the mode is stored in the file's header. The flag only records what this process did, so it says nothing about a file that another run has since turned to a rollback journal.

Suppose this run has stopped writing and the other run, on a full disk, has turned the file to a rollback journal. A new thread here asks for its first connection, `rollbackJournal` is false in this process, and the present lines ask SQLite for WAL again. If no lock stands in the way at that moment, the header is rewritten by the process that promised not to write. The other run then needs the shared memory file it had just avoided.

The second case is the fallback in `connection()`. When the probe fails for want of shared memory, the present lines call `turnToRollbackJournal`, which folds the log in and rewrites the file. If that fails, they set `withoutSharedMemory` and reopen the file through `openHeldAlone`, which runs `PRAGMA locking_mode=EXCLUSIVE`. Both are reasonable for the run that owns the data folder. For a run that has lost it, the first changes someone else's file and the second may lock its owner out.

The third case is smaller. The ordinary open passes only a busy timeout, so Qt's SQLite driver opens the file for reading and writing and creates it when it is missing. If the other run has moved the file away, this process leaves an empty database in its place.

For the ordinary open, I add `QSQLITE_OPEN_READONLY` to the connect options once writes are stopped. With the default timeout of 10000 ms the option string is `QSQLITE_BUSY_TIMEOUT=10000` today. It becomes `QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY` after the stop and stays as it is before it. A missing file then makes `db.open()` fail, which takes the existing warning branch. I read the flag once into `readOnly`, so the options and the early return agree with each other.

Relying on a query-only pragma for this would not be enough. Such a pragma can only run after the open, when a missing file has already been created, and as far as I know SQLite does not apply it to a change of journal mode. Opening read-only closes both gaps at the source. Its price is that SQLite will not read a file through such a connection while a crashed writer's rollback journal still has to be undone. I accept that, since undoing it is a change that belongs to the other run.

The WAL and `synchronous` pragmas appear twice, once in `openConnection` and once in `openHeldAlone`, and both places need the same rule. I therefore put the pair into one helper, `useWriteAheadLog`, which returns at once when writes are stopped. Skipping `synchronous=NORMAL` as well loses nothing, because it only matters to a connection that writes. Before the stop, the same two pragmas run in the same order as now.

`openHeldAlone` cannot use the read-only option, because exclusive locking needs a handle that may take a write lock, and on Unix a read-only one cannot. What matters there is whether this process already holds the file. If the path is in `g_heldAlone`, a further connection joins the arrangement that exists, so I let it open. If the path is absent and writes are stopped, the function logs the reason and returns false before adding the path. That fits its contract, which is to return false where the database did not open.

The library reader also calls `turnToRollbackJournal` and `openHeldAlone` directly, so a guard in `connection()` alone would leave that route open. That is why the refusals sit in the shared static functions. `leaveWriteAheadLog` gives up before it opens its handle and reports that this run no longer writes. `turnToRollbackJournal` needs its own branch for that, since its present failure message claims that the library is opened by this process alone, which would be untrue. The reader probably treats a database that did not open as an ordinary failure, and that still has to be checked.

In `connection()`, the reopening moves into the two branches that have something to reopen. A file that was turned sets `rollbackJournal` and opens again. A file that could not be turned is held alone only while writes are allowed. Otherwise `db` stays the empty object assigned just before, and the `!db.isOpen()` block that follows forgets the thread's entry. The next statement of that thread starts afresh and succeeds once the disk has room or the other run has turned the file. I prefer this to returning an open connection whose reads all fail, because nothing would then try the opening again.

For a shared memory failure after the stop, the difference is easy to follow. Today `turnToRollbackJournal` either returns true, with the file's header rewritten, or returns false, after which the file is locked exclusively. With the new lines it returns false without touching the file, `withoutSharedMemory` stays false, and the caller receives an invalid `QSqlDatabase`. The cost is one warning for each attempt, as a failed open already produces.

A small window remains. `stopWrites()` may be called from any thread, so it can land just after a check and just before the pragma or the fold that the check allowed. Closing that would need a lock held across every opening, including waits as long as the busy timeout, which would delay the very call that is meant to stop things quickly. The flag is atomic and each step reads it again, so I leave it there.

A test should put a file in rollback journal mode, call `stopWrites()`, ask for a connection from a new thread, and check that a read works, a write fails and `PRAGMA journal_mode` still does not say `wal`. A second should use a path with no file and expect an invalid connection and still no file. A third should expect `leaveWriteAheadLog` to return false with a reason, and `openHeldAlone` to refuse a new path without `isHeldAlone` becoming true. Since nothing resets the flag, these belong in the existing test of stopped writes, after its call to `stopWrites()`.

@@ -109,6 +109,19 @@
     return native ? sqlite3_extended_errcode(native) : 0;
 }
 
+// Puts the file of the connection `db` in write-ahead log mode: readers never wait for the writer. With it, NORMAL
+// keeps every committed row across a crash of the program and flushes the disk once per checkpoint instead of once
+// per statement. The mode is kept in the file's own header, so once writes are stopped it is left as found: the run
+// that has the file now may have turned it to a rollback journal.
+void useWriteAheadLog(const QSqlDatabase &db)
+{
+    if (g_writesStopped) {
+        return;
+    }
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+}
+
 // The thread's connection `db`, once writes are stopped: SQLite refuses every change to the file from it on.
 QSqlDatabase readingOnlyOnceStopped(ThreadConnections::Entry &entry, QSqlDatabase db)
 {
@@ -201,7 +214,8 @@
     if (db.isOpen() && !m_registry->rollbackJournal && !m_registry->withoutSharedMemory) {
         // The first read makes the log's shared memory. Where it finds no room (a full disk), the file is turned to
         // a rollback journal, which needs no such file, so that every connection of the program reads it as usual;
-        // the next start with room turns it back.
+        // the next start with room turns it back. Once writes are stopped the file is another run's and is left as
+        // it is: the thread gets no connection, and its next statement tries again.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
             && DatabaseFileCheck::isSharedMemoryFailure(extendedErrorCode(db))) {
@@ -212,12 +226,13 @@
             QSqlDatabase::removeDatabase(name);
             if (turnToRollbackJournal(m_path, m_busyTimeoutMs, failure, QString())) {
                 m_registry->rollbackJournal = true;
-            } else {
+                db = openConnection(name);
+            } else if (!g_writesStopped) {
                 // Last resort: the process holds the file alone and keeps the log's memory itself. The data
                 // folder's lock keeps other runs off the file.
                 m_registry->withoutSharedMemory = true;
+                db = openConnection(name);
             }
-            db = openConnection(name);
         }
     }
     if (!db.isOpen()) {
@@ -244,19 +259,23 @@
         return db;
     }
     db.setDatabaseName(m_path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs.load()));
+    // Once writes are stopped the file is opened to read only, which also keeps SQLite from creating a missing one.
+    const bool readOnly = g_writesStopped;
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs.load());
+    if (readOnly) {
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    }
+    db.setConnectOptions(options);
     if (!db.open()) {
         qCWarning(lcData) << "Error: connection with database failed" << db.lastError().text();
         return db;
     }
-    if (m_registry->rollbackJournal) {
-        // The file stays as turned; a write that finds no room for its journal fails and is tried again later.
+    if (readOnly || m_registry->rollbackJournal) {
+        // The file stays in the mode it has. Where this run turned it to a rollback journal, a write that finds no
+        // room for its journal fails and is tried again later.
         return db;
     }
-    // Write-ahead log: readers never wait for the writer. With it, NORMAL keeps every committed row across a crash
-    // of the program and flushes the disk once per checkpoint instead of once per statement.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    useWriteAheadLog(db);
     return db;
 }
 
@@ -271,6 +290,12 @@
     {
         QMutexLocker locker(&g_heldAloneLock);
         if (!g_heldAlone.contains(path)) {
+            if (g_writesStopped) {
+                // Another run has the file now; taking it alone would lock that run out. A file this process
+                // already holds so can still get further connections.
+                qCWarning(lcData) << "Error: the database is not taken alone once writes are stopped";
+                return false;
+            }
             g_heldAlone.append(path);
         }
     }
@@ -285,8 +310,7 @@
     // never fails beside a write (it may see the write before its commit).
     QSqlQuery(db).exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
     QSqlQuery(db).exec(QStringLiteral("PRAGMA read_uncommitted=1"));
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    useWriteAheadLog(db);
     return true;
 }
 
@@ -299,6 +323,12 @@
                 + "); the library is kept with a rollback journal for this run";
         return true;
     }
+    if (g_writesStopped) {
+        // Not to be held alone either (see openHeldAlone).
+        qCWarning(lcData).noquote() << who + "no room for the database's shared memory (" + failure + ") and "
+                + error + "; the file is left as it is";
+        return false;
+    }
     qCWarning(lcData).noquote() << who + "no room for the database's shared memory (" + failure
             + ") and its log cannot be folded in (" + error + "); the library is opened by this process alone";
     return false;
@@ -306,6 +336,13 @@
 
 bool DatabaseConnections::leaveWriteAheadLog(const QString &path, int busyTimeoutMs, QString *error)
 {
+    if (g_writesStopped) {
+        // Folding the log in and changing the mode both rewrite the file, which is another run's now.
+        if (error) {
+            *error = QStringLiteral("this run no longer writes");
+        }
+        return false;
+    }
     sqlite3 *handle = nullptr;
     const QByteArray native = QFile::encodeName(path);
     int code = sqlite3_open_v2(native.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
